The demo tests cover a keyboard key ending the menu's demo, but not a pad button or a pointer press. Cover both while the demo drives a run: either input must bring the main menu back and leave the saved settings unchanged, since players use these devices too.

DemoMode promises that any key, click or pad button ends a demo and that a demo keeps nothing. EventSystem takes these inputs through different entry points: pad buttons arrive in KeyDown under names that start with Pad, while the pointer arrives in PointerDown. The fixture has small helpers such as WriteBestRun, but none that brings up a demo and ends it with a given input. The key case probably sends only a keyboard key, so a mistake in how PointerDown consults inputGate would probably go unnoticed there.

I put the shared sequence into a fixture helper, ExpectEndsTheDemo, which takes the input as a function, and give each device its own TEST_F. A failure then names the device, and each demo begins on a fresh fixture. Running both inputs in one test would make the second depend on how the menu looks after the first demo ends, and a panel opened there could hold the next demo back. A parameterized suite would need more structure than two inputs justify.

The timing needs some care. The helper moves the pointer first so that the idle count starts at a known moment, then waits kIdleSeconds + 3.5. With kIdleSeconds at 30, that is 33.5 seconds, which should be enough for the demo to start and load its run. Two ASSERT checks confirm that DemoTag is shown and that the scene is Play, so the input cannot pass by arriving before the demo. The settings are copied after OpenMenu, because OpenMenu writes some itself. The comparison uses Saved, which reads the saved store and not the demo's layer.

For KeyDown("PadA") there is no such check today; with the helper, the scene is Play before the press, and after one Step it must be Main, with DemoTag gone and Saved() equal to the earlier copy. PointerDown({540, 300}) must give the same result. Both tests send only the press, because the press is what has to end the demo. The game itself does not change.

@@ -109,6 +109,20 @@
     // game reads it.
     std::ofstream(BestRun::Path()) << text;
   }
+  // Lets the menu's demo get as far as driving a run, then checks that this input ends it.
+  void ExpectEndsTheDemo(const std::function<void()>& input) {
+    OpenMenu();
+    const auto before = Saved();
+    Events().PointerMove({540, 300});  // the idle time counts from here
+    StepSeconds(DemoMode::kIdleSeconds + 3.5);
+    ASSERT_TRUE(Shown("DemoTag"));
+    ASSERT_EQ(Scene(), game::scene::Play);
+    input();
+    Step();
+    EXPECT_EQ(Scene(), game::scene::Main);
+    EXPECT_FALSE(Shown("DemoTag"));
+    EXPECT_EQ(Saved(), before);
+  }
 
   // The process id keeps test processes that run side by side out of each other's folder.
   fs::path folder_ = fs::temp_directory_path() / ("varrowdeck-demo-" + std::to_string(::getpid()));
@@ -146,6 +160,14 @@
   EXPECT_FALSE(Shown("QuitPanel"));
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(store().GetInt(game::key::TotalKeys), 0);
+}
+
+TEST_F(DemoModeTest, APadButtonEndsTheDemo) {
+  ExpectEndsTheDemo([] { Events().KeyDown("PadA"); });
+}
+
+TEST_F(DemoModeTest, APointerPressEndsTheDemo) {
+  ExpectEndsTheDemo([] { Events().PointerDown({540, 300}); });
 }
 
 TEST_F(DemoModeTest, NoDemoWhileAPanelIsOpenOrTheAutopilotPlays) {
